`Eliminar_Fideicomiso` can delete the wrong trust. When two rows of the trust list share both parties' documents, the patrimony type and the trust type, and differ only in balance, it always removes the earlier one, whichever row the caller meant.

Let a caller give the row's balance as an optional seventh value of `clave`. The row deleted must then also have that balance, compared as an amount, so that "1,500.00" and "1500" agree. If no row with the key has that balance, nothing is deleted and the result is false. Six-value keys must keep working as they do today.

`Eliminar_Fideicomiso` finds its row with an inner SELECT on six conditions: the two document types, the two document numbers, the patrimony type and the trust type. That SELECT ends in `ORDER BY rowid LIMIT 1`, so when several rows satisfy all six conditions, the one with the lowest rowid is deleted. The balance, `mto_saldo`, takes no part in the choice, although the trust query in `FilasDeLista` already returns it as the last column. A caller that holds the whole grid row therefore knows which trust it means and has no way to say so.

Take two rows with the key 6, "20100000001", 1, "40000001", 2, 1. The row with rowid 3 has a balance of 1500, and the row with rowid 8 has a balance of 2750.5. If the user selects the second row and asks for its deletion, the present statement removes rowid 3 and returns true. The trust that should stay is lost, the unwanted one remains, and the return value gives no hint of it.

The parameter is a `QVariantList`, so a seventh value fits without touching the signature. The declaration window passes six values today, taken from columns 0, 1, 2, 3, 4 and 6 of the grid row, and it keeps compiling and keeps its result. I treat the balance as given when the list holds more than six values, not when the seventh one has some text. An empty balance is a legitimate thing to look for, because a NULL in the column reads back as an empty text.

Adding `AND mto_saldo = ?` to the SQL would be shorter, but it makes the match depend on how the amount is stored and how the caller writes it. A stored number and a grouped label such as "2,750.50" would not compare equal. Casting both sides to REAL would bring binary floating point into amounts that the program otherwise keeps as exact decimals. I prefer to let SQL narrow by the six key values and to compare the balance in C++.

For the comparison I pass both texts through `plataforma::Format` with the pattern "0.0000", which matches the four decimals an amount can hold. "2750.5" and "2,750.50" both become "2750.5000", while "1500" becomes "1500.0000". `Format` returns a text that is not a number unchanged and gives an empty text for an empty one, so an unreadable balance can still be matched by its own trimmed text. It also means that an empty balance does not match "0". I think that is right, because the two look different in the grid row. `plataforma::Val` would be a poor choice here, since it stops at the first comma and reads "2,750.50" as 2.

With the new lines, the example key followed by "2,750.50" skips rowid 3, deletes rowid 8 and returns true. The same key followed by "999" deletes nothing and returns false. I do not want it to fall back to the first row with the key in that case, because that would bring back the silent wrong deletion. With only the six values, no balance is compared, the first row in rowid order is taken, and rowid 3 goes as before. If two rows also agree in balance, the earlier one is deleted.

The lookup and the DELETE become two statements instead of one. This is a working table of the connection, so another user should not be able to change the row between them. The DELETE uses the rowid just read, so it affects one row at most. The comment above the function has to describe the optional value, and the trust query deserves a note that the balance sits at position 8, since callers pick columns by position.

A test should load two rows with equal keys and different balances, delete the second by its balance in grouped form, and check that the first remains. It should also check that a balance found in neither row returns false and leaves both, that a six-value key still removes the earlier row, and that a row with a NULL balance is found by an empty seventh value and not by "0".

@@ -43,6 +43,10 @@
 // which callers must test.
 QDate fecha(const QString &texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy")); }
 
+// Makes 1500, 1,500.00 and 1500.0 the same text, with the four decimals an amount can hold. Text
+// that is no number comes back trimmed, and an empty one stays empty, so it differs from "0".
+QString importe(const QString &texto) { return plataforma::Format(texto.trimmed(), QStringLiteral("0.0000")); }
+
 } // namespace
 
 // Callers find the columns by position, so the order of each SELECT is part of the contract.
@@ -62,6 +66,8 @@
                              "ind_operacion FROM TMP_F0915EXTRA ORDER BY rowid");
         break;
     case ListaPrincipal::Fideicomisos:
+        // The balance comes last, at position 8; Eliminar_Fideicomiso can take it back to tell
+        // apart rows whose key is the same.
         sql = QStringLiteral("SELECT tip_doc_fiduciario, num_doc_fiduciario, tip_doc_fideicomitente, "
                              "num_doc_fideicomitente, tip_patrimonio, des_tip_patrimonio, tip_fideicomiso, "
                              "des_tip_fideicomiso, mto_saldo FROM TMP_F0863FIDEI ORDER BY rowid");
@@ -175,7 +181,8 @@
 }
 
 // `clave` corresponds to columns 0, 1, 2, 3, 4 and 6 of a trust row from FilasDeLista; the
-// patrimony description at 5 must be skipped.
+// patrimony description at 5 must be skipped. A seventh value is optional: the balance, column 8
+// of the row. When it is given, the row deleted must have that balance too.
 bool Eliminar_Fideicomiso(plataforma::BaseDatos &base, const QVariantList &clave)
 {
     // Guards the fixed indexes below: a short key deletes nothing.
@@ -186,13 +193,26 @@
     auto tipo = [](const QVariant &v) { return plataforma::Val(v.toString()).entero(); };
     const QVariantList p{qlonglong(tipo(clave[0])), clave[1].toString(), qlonglong(tipo(clave[2])),
                          clave[3].toString(), qlonglong(tipo(clave[4])), qlonglong(tipo(clave[5]))};
-    return base.ejecutar(QStringLiteral("DELETE FROM TMP_F0863FIDEI WHERE rowid = (SELECT rowid FROM TMP_F0863FIDEI "
-                                        "WHERE CAST(tip_doc_fiduciario AS INTEGER) = ? AND num_doc_fiduciario = ? "
-                                        "AND CAST(tip_doc_fideicomitente AS INTEGER) = ? AND num_doc_fideicomitente = ? "
-                                        "AND CAST(tip_patrimonio AS INTEGER) = ? AND CAST(tip_fideicomiso AS INTEGER) = ? "
-                                        "ORDER BY rowid LIMIT 1)"),
-                         p)
-        > 0;
+    // Given or not goes by the size of the key: an empty balance is a value to look for.
+    const bool conSaldo = clave.size() > 6;
+    const QString saldo = conSaldo ? importe(clave[6].toString()) : QString();
+    // SQL narrows by the six key columns only; the balance is compared here because the stored
+    // value and the caller's text may write the same amount differently.
+    plataforma::Consulta q = base.consulta(
+        QStringLiteral("SELECT rowid, mto_saldo FROM TMP_F0863FIDEI "
+                       "WHERE CAST(tip_doc_fiduciario AS INTEGER) = ? AND num_doc_fiduciario = ? "
+                       "AND CAST(tip_doc_fideicomitente AS INTEGER) = ? AND num_doc_fideicomitente = ? "
+                       "AND CAST(tip_patrimonio AS INTEGER) = ? AND CAST(tip_fideicomiso AS INTEGER) = ? "
+                       "ORDER BY rowid"),
+        p);
+    while (q.siguiente()) {
+        if (conSaldo && importe(q.texto(1)) != saldo)
+            continue;
+        const qlonglong fila = q.valor(0).toLongLong();
+        return base.ejecutar(QStringLiteral("DELETE FROM TMP_F0863FIDEI WHERE rowid = ?"), {fila}) > 0;
+    }
+    // A balance that no row has ends here too: another row with the same key is not deleted instead.
+    return false;
 }
 
 int NumSuministros(plataforma::BaseDatos &base)
